The preview page tests mostly check what must stay out of a page and say little about what must be on it. A page that drops the file name, the theme colours, the picture's size or a report value could still pass. Extend the tests so that they also require this content, cover an ordinary file with and without a load error, and cover the status text and the text view's header line. Tighten the checks on rich text tag balance, the second report section and the picture fitting limits. The program's behaviour stays unchanged.

The tests around the generated pages are strong on safety and weak on content. After the hostile inputs are rendered, the positive checks are that pages[0] holds the escaped img text and that pages[1] holds the escaped error and the word Archivdatei. These lines ask nothing positive of pages[2], the picture page, so a PicturePage that returned an empty string would satisfy them.

The header for the pages promises more than that. The unknown-format page gives name, size and path, plus the archive and the inner path for a member. The picture page shows the picture at the size given, with its name and size. The media report leaves out the library's own name of the file because the page names the file itself. I want the tests to hold the pages to those promises.

The first step is therefore to require HtmlEscape(kHostile) on all three pages. kHostile starts with a script tag, so the expected text starts with &lt;script&gt;. I build the expectation with HtmlEscape instead of typing the entities out again, because the point here is that the name arrives, not how each character is spelled. For pages[1] I also require the archive path and the inner path, both in their escaped form.

Many new checks have the same shape: this text must be on that page. The present style, a find compared with npos, prints two numbers on failure unless the page is streamed in by hand. A small helper, Shows, returns a gtest AssertionResult that names the missing text and includes the page. The existing find checks work as they are, so I leave them alone and use Shows only for the new ones.

The second helper, CountOf, comes from the rich text check. Today that check compares whether the opening b tag is present with whether the closing one is. Take an output of &lt;b&gt;a&lt;/b&gt;&lt;b&gt;c written with real tags: both finds succeed, so the check compares false with false and passes, although the second bold run is never closed. Counting gives 2 opening tags and 1 closing tag, and the check fails as it should.

Equal counts also cover everything the old comparison covered, because a count of zero on one side then requires zero on the other. No check is loosened. I extend the comparison to the i and u tags, since the converter is documented to handle bold, italic and underline. I assume underline is written as a u tag; if it is written some other way, that comparison sees 0 and 0 and does no harm.

Balanced tags alone would also accept a converter that returns nothing for a broken document. The header says that such a file gives a shorter text, so I add one check that the unclosed document with the word "offen" still yields that word. I ask only for the word and not for the exact markup around it, because the tag balance is already checked in the loop.

An ordinary file needs its own test, because the hostile facts describe an archive member. With the archive left empty, the page should show the name and the folder and should not contain Archivdatei. This is the counterpart to the existing check that the word appears for a member. Without it, a page that always printed the archive row would go unnoticed.

The same test handles the error row. The header says an empty error leaves that row out, but I do not know the row's label, so I should not guess it. Instead I render the page twice, once with an empty error and once with "Zugriff verweigert". I then require the second page to be longer than the first by more than the length of the error text. If only the text disappeared and an empty row stayed behind, the difference would be exactly that length and the strict comparison would fail.

For colours I use two values that are unlikely to occur in a page by accident, #12ab34 and #cd56ef, and require both on each of the three pages. The picture gets the unequal sides 321 and 234, so that passing one side twice is caught. I look for the bare numbers and not for a particular attribute or style syntax, since the header promises the size and not the markup. The report in that test has two sections, and their values Wave and PCM must appear in that order.

UnknownFormatStatus and TextHeader belong to the same header and are probably untested so far. For the status I require the documented beginning "Unbekanntes Dateiformat: " and that no %1 is left over. For the header line I require the name, then Größe after it. I avoid pinning the spacing or the way a size of 0 is displayed, because the header comment is only a sketch of those.

In the report parser test, the first section is checked by name, by value count and by content, but for the second section these lines look only at the last value. If the parser lost the sampling rate, the last value would still be "a : b" and the check would pass. I add the name Audio, the count of 3 and the first two pairs. The count is an ASSERT, which also means that back() is never called on an empty vector.

FitInto is an inline function, so I can work out its results exactly. A 400 by 300 picture in a 400 by 300 box comes back unchanged. At 400 by 301 the function compares 400 * 300 = 120000 with 301 * 400 = 120400, so the height hits the box first. The width is then (120000 + 150) / 301, which is 399, and the height is 300. The present lines do not test this edge, and an off-by-one in the comparison of the sides could slip through there.

Two more limits complete the fitting cases. The existing 100000 by 1 picture pins the minimum of one pixel for the height only, so I add 1 by 100000, which must give a width of 1 and a height of 128. A 300 by 200 picture in a 100 by 100 box gives (20000 + 150) / 300 = 67, which pins rounding to the nearest pixel, where plain truncation would give 66. All of this stays within the test file, so the program itself behaves as before, and the only new includes are the two string headers that the helpers rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +18,19 @@
 
 // A file name that holds markup, quotes, an apostrophe and an ampersand.
 const char* const kHostile = "<script>alert('x')</script>&\".mp3";
+
+// Whether the page holds the text exactly as given; a failure names the text and prints the page.
+::testing::AssertionResult Shows(std::string_view page, std::string_view text) {
+  if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << page;
+}
+
+// How often the text occurs in the page.
+std::size_t CountOf(std::string_view page, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST(PreviewPages, TextsFromTheFileNeverBecomeMarkup) {
   // Each of <, >, ', & and " becomes an entity.
@@ -43,6 +58,10 @@
   EXPECT_NE(pages[0].find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
   EXPECT_NE(pages[1].find("&lt;err&gt;"), std::string::npos);
   EXPECT_NE(pages[1].find("Archivdatei"), std::string::npos);
+  // Every page names the file, and the page of a member gives both of its paths.
+  for (const std::string& page : pages) EXPECT_TRUE(Shows(page, HtmlEscape(kHostile)));
+  EXPECT_TRUE(Shows(pages[1], "/music/&lt;marquee&gt;.zip"));
+  EXPECT_TRUE(Shows(pages[1], "in/&lt;xmp&gt;.mp3"));
 }
 
 TEST(PreviewPages, ALibraryFailureIsShownWithTheFileName) {
@@ -54,6 +73,56 @@
   const std::string page = PropertiesPage(facts, report, {});
   EXPECT_NE(page.find("MediaInfo Error: No such file or directory"), std::string::npos);
   EXPECT_NE(page.find("Datei: broken.avi"), std::string::npos);
+}
+
+TEST(PreviewPages, AnOrdinaryFileHasNoArchiveRowAndAnErrorHasItsOwn) {
+  FileFacts facts;
+  facts.name = "notiz.xyz";
+  facts.folder = "/texte";
+  const std::string error = "Zugriff verweigert";
+  const std::string plain = UnknownFormatPage(facts, "", {});
+  const std::string failed = UnknownFormatPage(facts, error, {});
+  EXPECT_TRUE(Shows(plain, "notiz.xyz"));
+  EXPECT_TRUE(Shows(plain, "/texte"));
+  EXPECT_EQ(CountOf(plain, "Archivdatei"), 0u) << plain;
+  EXPECT_TRUE(Shows(failed, error));
+  // Without an error the whole row is gone, not just its text.
+  EXPECT_GT(failed.size(), plain.size() + error.size());
+}
+
+TEST(PreviewPages, ThePagesCarryTheColoursTheValuesAndThePicture) {
+  FileFacts facts;
+  facts.name = "foto.jpg";
+  MediaReport report;
+  report.opened = true;
+  report.sections = {{"General", {{"Format", "Wave"}}}, {"Audio", {{"Format", "PCM"}}}};
+  PageColours colours;
+  colours.text = "#12ab34";
+  colours.back = "#cd56ef";
+  const std::string pages[] = {PropertiesPage(facts, report, colours), UnknownFormatPage(facts, "", colours),
+                               PicturePage(facts, "file:///foto.jpg", 321, 234, colours)};
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(Shows(page, colours.text));
+    EXPECT_TRUE(Shows(page, colours.back));
+  }
+  // The values of both sections are there, in the order of the report.
+  EXPECT_TRUE(Shows(pages[0], "Wave"));
+  EXPECT_TRUE(Shows(pages[0], "PCM"));
+  EXPECT_LT(pages[0].find("Wave"), pages[0].find("PCM"));
+  // The picture is shown from its file at the size the caller gives.
+  for (const char* part : {"file:///foto.jpg", "321", "234"}) EXPECT_TRUE(Shows(pages[2], part));
+}
+
+TEST(PreviewPages, TheStatusAndTheTextHeaderAreFilledIn) {
+  FileFacts facts;
+  facts.name = "notiz.xyz";
+  const std::string status = UnknownFormatStatus(facts);
+  EXPECT_EQ(status.find("Unbekanntes Dateiformat: "), 0u) << status;
+  EXPECT_EQ(CountOf(status, "%1"), 0u) << status;
+  const std::string header = TextHeader(facts);
+  EXPECT_TRUE(Shows(header, "notiz.xyz"));
+  EXPECT_TRUE(Shows(header, "Größe"));
+  EXPECT_LT(header.find("notiz.xyz"), header.find("Größe")) << header;
 }
 
 TEST(PreviewPages, RichTextKeepsItsWordsStylesAndCharacters) {
@@ -69,9 +138,12 @@
   // Broken documents give what can be read, and every opened tag is closed.
   for (const std::string& broken : std::vector<std::string>{"{\\rtf1 {\\b offen", "}}}{{\\u", "{\\rtf1\\'z", "\\", std::string(1000, '{') + "x"}) {
     const std::string out = RtfToHtml(broken);
-    // <b> appears exactly when </b> does.
-    EXPECT_EQ(out.find("<b>") == std::string::npos, out.find("</b>") == std::string::npos) << out;
+    // Each style is closed as often as it is opened.
+    for (const std::string& tag : std::vector<std::string>{"b", "i", "u"})
+      EXPECT_EQ(CountOf(out, "<" + tag + ">"), CountOf(out, "</" + tag + ">")) << tag << " in " << out;
   }
+  // The words of a group that never ends are kept.
+  EXPECT_TRUE(Shows(RtfToHtml("{\\rtf1 {\\b offen"), "offen"));
 }
 
 TEST(PreviewPages, TheMediaReportIsReadIntoSections) {
@@ -84,6 +156,11 @@
   EXPECT_EQ(sections[0].name, "General");
   ASSERT_EQ(sections[0].values.size(), 1u);  // the library's own name of the file is left out
   EXPECT_EQ(sections[0].values[0], (std::pair<std::string, std::string>{"Format", "Wave"}));
+  // The second section keeps all of its values, in their order.
+  EXPECT_EQ(sections[1].name, "Audio");
+  ASSERT_EQ(sections[1].values.size(), 3u);
+  EXPECT_EQ(sections[1].values[0], (std::pair<std::string, std::string>{"Format", "PCM"}));
+  EXPECT_EQ(sections[1].values[1], (std::pair<std::string, std::string>{"Sampling rate", "8 000 Hz"}));
   // A value is split at its first " : ", so "a : b" is kept whole.
   EXPECT_EQ(sections[1].values.back().second, "a : b");
 }
@@ -129,6 +206,18 @@
   EXPECT_EQ(tall.width, 50);
   EXPECT_EQ(tall.height, 200);
   EXPECT_EQ(FitInto(100000, 1, 128, 128).height, 1);  // never 0
+  const FitSize thin = FitInto(1, 100000, 128, 128);
+  EXPECT_EQ(thin.width, 1);
+  EXPECT_EQ(thin.height, 128);
+  // A picture as large as the box keeps its size; one pixel more on one side shrinks it.
+  const FitSize same = FitInto(400, 300, 400, 300);
+  EXPECT_EQ(same.width, 400);
+  EXPECT_EQ(same.height, 300);
+  const FitSize over = FitInto(400, 301, 400, 300);
+  EXPECT_EQ(over.width, 399);
+  EXPECT_EQ(over.height, 300);
+  // 66.67 is rounded to the nearest pixel.
+  EXPECT_EQ(FitInto(300, 200, 100, 100).height, 67);
   // A zero width stays zero.
   EXPECT_EQ(FitInto(0, 10, 128, 128).width, 0);
 }
